The play-screen tests for key bindings, hints and the game menu clean up only on their last lines, so a failed ASSERT leaves the running game behind when the test's window goes. Please make every test in this file end its game however it finishes.

The menu checks are also thin. The save test only asks whether `vorrak.sav` exists, so a damaged file would pass; it should prove that the save reads back as the same game. Also cover Continue and Escape returning to the play screen, and a hint being recorded while hints are on, including after they are turned back on.

Each test here opens with the same steps: a `GuiEnvironment` of 1024 by 768, a `ScopedQuietPresentation`, `initializeGameTables` and an ASSERT on `startRunningGame` for a hero called Ann. Each also finishes with a manual call of `endRunningGame`, usually after resetting whatever shared pointer to a screen the test still holds. The repetition is tolerable, but the place of the cleanup is not.

A fatal googletest assertion returns from the function at once. If `clickUntil` on the key row fails in the first test, control leaves through that ASSERT, the input thread is joined by its own destructor, and then `controls`, `quiet` and `env` are destroyed. Nobody calls `endRunningGame`, so the game started for Ann outlives the window and engine it was made with. The hints test has a second leftover, because its final line that sets `enableGameHints` back to true is skipped as well.

I want the cleanup tied to scope. The obvious googletest answer is a fixture with `SetUp` and `TearDown`, and it would suit the first three tests. The save test is different: it loops over button 2 and button 3 and builds a fresh environment in each pass. A fixture exists once per test, so I would have to split that test or parameterise it, which changes more than the problem calls for. A small scoped object works in a test body and in a loop body alike, so I choose that and call it `GameInPlay`.

`GameInPlay` owns the environment and the quiet presentation as members, declared in that order so that they are constructed and destroyed just as the locals are now. Its constructor body loads the tables, turns hints on and starts the game. ASSERT cannot be used in a constructor, since it expands to a `return` with a value, so the object keeps the result in `play`, which stays null when no game started. Each test then asserts on `game.play` right after declaring the object.

The destructor lets go of `play` first, because the play screen has to be gone before the game is released. It calls `endRunningGame` only when `SaveGame::getCurrent()` is not null, so a start that never produced a game does not try to end one. It finally sets `enableGameHints` to true, which is the restoring step the hints test does by hand.

Declaration order in the tests matters too. Locals are destroyed in reverse, so with `GameInPlay` declared first, the `controls` and `menu` pointers and any input thread in an inner block are gone before the game ends. This matches the order that the explicit `controls.reset()` and `menu.reset()` calls produce today, and those calls become unnecessary. I state the rule in the comment on the type, because a later test that declares a screen pointer above the object would break it.

One setting shifts slightly. Only the two hint tests turn `enableGameHints` on before starting a game at present, whereas the shared constructor does it for all of them. That should be harmless for the map test and the save test: the hint box opens a hint when it draws, and neither of those tests calls `renderFrame`.

Next is the save check. After the click, the test waits for the writer and expects `std::filesystem::exists(file)`. Suppose `vorrak.sav` were written with zero bytes. The present expectation sees an existing file and passes. With the new check, `SaveGame::fromFile` on the folder returns an empty pointer for a damaged file, and the assertion that it is not null fails. The existence check stays in front of it, so a missing file still gives its own distinct failure.

Reading back without error is not quite enough, so I also compare the contents. Before the menu opens I record the seed, the number of levels and the size of the turn list, and the loaded game has to give the same three values. I copy them instead of keeping a reference for later, because the Main menu button drops the screens and I do not want the test to depend on how long the running game lives after that. `fromFile` does not make the loaded game current, so the cleanup still deals with the game that was started, and the loaded one is destroyed before it.

I considered comparing the file's bytes with a second serialisation through `writeTo`. That would tie the test to the exact layout, and it would not show that a player can load the result. Loading is the property that matters when somebody leaves through this menu, and it is the same path a later Continue in the main menu probably takes.

The menu's ways back to the game have no check in this file either. The Escape test stops once the second press has opened the `IngameMenu`. I extend it with a settled third tap, after which the current screen has to be the same `PlayingState` object as before, not merely some play screen. The settle comes first because a press made during the pass that changes the screen can be dropped as meant for the old one.

Continue gets a short test of its own. It puts an `IngameMenu` over the play screen and clicks button 0 until the play screen is current again. The menu's order is Continue, Options, Main menu, Save and exit, which agrees with indices 2 and 3 in the save test. I leave out any claim that Continue does not save, because the menu's description does not promise it outright and the test should expect only what is promised.

The hints test has a gap of a different kind. It expects that `STAIRS_DOWN` has a count of 0 in `getTriggeredHints` after hints are turned off, but it never shows that a hint is recorded when they are on. If recording were broken altogether, that 0 would still be satisfied. I therefore expect a count of 1 for `PIT_TRAP` right after it is triggered, which gives the later 0 something to stand against.

At the end of the same test I turn hints on again and trigger `STAIRS_DOWN` once more, expecting its count to go from 0 to 1. This pins down that a hint dropped while hints were off is not lost for the rest of the game. I check the record and not the box here: other hints may be waiting from the start of the game, so an open box would not prove which hint it shows.

None of this needs anything new from the program, and the existing expectations all remain. The shared object uses the same helpers the tests already call, and the file only gains two standard headers, for the fixed-width integers and for `std::shared_ptr`. What deserves care in review is the destruction order, since it replaces statements that used to spell that order out.

@@ -3,7 +3,9 @@
 // which saves the game before it leaves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "../gui/gui_environment.h"
 #include "ability/spell_profile.h"
@@ -40,11 +42,32 @@
 
 using vorrak::testing::current;
 
+// A game of one hero on the play screen, in a window of its own and with hints
+// on, for the life of the object: a failed ASSERT, which leaves the test at
+// once, ends the game too. Declared before anything that holds a screen, so
+// that those handles are gone when the game ends.
+struct GameInPlay {
+    GameInPlay() {
+        vorrak::testing::initializeGameTables();
+        gameEngine->preferences.enableGameHints = true;
+        if (vorrak::testing::startRunningGame({vorrak::testing::newHero("Ann")})) play = current<PlayingState>();
+    }
+    ~GameInPlay() {
+        play.reset();
+        if (SaveGame::getCurrent() != nullptr) vorrak::testing::endRunningGame();
+        gameEngine->preferences.enableGameHints = true;
+    }
+    GameInPlay(GameInPlay const&) = delete;
+    GameInPlay& operator=(GameInPlay const&) = delete;
+
+    vorrak::testing::GuiEnvironment env{1024, 768};
+    vorrak::ScopedQuietPresentation quiet;
+    std::shared_ptr<PlayingState> play;  // null when the game did not start
+};
+
 TEST(KeyBindingsInPlay, ANewKeyOpensTheMapOnThePlayScreen) {
-    vorrak::testing::GuiEnvironment env(1024, 768);
-    vorrak::ScopedQuietPresentation quiet;
-    vorrak::testing::initializeGameTables();
-    ASSERT_TRUE(vorrak::testing::startRunningGame({vorrak::testing::newHero("Ann")}));
+    GameInPlay game;
+    ASSERT_TRUE(game.play);
     Preferences& prefs = gameEngine->preferences;
     ASSERT_FALSE(prefs.getKeyAction(SDLK_l).has_value());
 
@@ -62,19 +85,14 @@
         }));
         input.stop();
     }
-    controls.reset();
-    vorrak::testing::endRunningGame();
 }
 
 // Escape closes a hint on show first, as the README says, and opens the game
-// menu only with the next press; both arrive as instant taps.
+// menu only with the next press; a third closes the menu again. All arrive as
+// instant taps.
 TEST(KeyBindingsInPlay, EscapeClosesAShownHintBeforeOpeningTheGameMenu) {
-    vorrak::testing::GuiEnvironment env(1024, 768);
-    vorrak::ScopedQuietPresentation quiet;
-    vorrak::testing::initializeGameTables();
-    gameEngine->preferences.enableGameHints = true;
-    ASSERT_TRUE(vorrak::testing::startRunningGame({vorrak::testing::newHero("Ann")}));
-    auto play = current<PlayingState>();
+    GameInPlay game;
+    auto const& play = game.play;
     ASSERT_TRUE(play);
     {
         std::lock_guard frame(vorrak::frameLock());
@@ -91,28 +109,27 @@
         EXPECT_EQ(current<PlayingState>(), play) << "the first Escape opened the game menu";
         vorrak::testing::tap(SDLK_ESCAPE);
         EXPECT_TRUE(vorrak::testing::eventually([] { return current<vorrak::GameStates::IngameMenu>() != nullptr; }, 3000));
+        vorrak::testing::settle();
+        vorrak::testing::tap(SDLK_ESCAPE);
+        EXPECT_TRUE(vorrak::testing::eventually([&] { return current<PlayingState>() == play; }, 3000))
+            << "Escape did not lead back from the game menu";
         input.stop();
     }
-    play.reset();
-    vorrak::testing::endRunningGame();
 }
 
 // Unticking "Show hints" in a hint on show turns hints off: the next one is
-// neither recorded nor shown.
+// neither recorded nor shown, but is recorded once hints are on again.
 TEST(KeyBindingsInPlay, UntickingShowHintsInAHintTurnsHintsOff) {
-    vorrak::testing::GuiEnvironment env(1024, 768);
-    vorrak::ScopedQuietPresentation quiet;
-    vorrak::testing::initializeGameTables();
+    GameInPlay game;
+    auto const& play = game.play;
+    ASSERT_TRUE(play);
     Preferences& prefs = gameEngine->preferences;
-    prefs.enableGameHints = true;
-    ASSERT_TRUE(vorrak::testing::startRunningGame({vorrak::testing::newHero("Ann")}));
-    auto play = current<PlayingState>();
-    ASSERT_TRUE(play);
     auto trigger = [](uint8_t hint) {
         std::lock_guard frame(vorrak::frameLock());
         vorrak::Creatures::RunningGameSeam::getCurrent()->triggerHint(hint);
     };
     trigger(vorrak::HintID::PIT_TRAP);
+    EXPECT_EQ(SaveGame::getCurrent()->getTriggeredHints().count(vorrak::HintID::PIT_TRAP), 1u);
     gameEngine->renderFrame();  // the hint box opens the hint when it draws
     ASSERT_FALSE(play->getHintBox().isClosed());
     {
@@ -127,21 +144,37 @@
     EXPECT_EQ(SaveGame::getCurrent()->getTriggeredHints().count(vorrak::HintID::STAIRS_DOWN), 0u);
     gameEngine->renderFrame();
     EXPECT_TRUE(play->getHintBox().isClosed()) << "no hint opens while hints are off";
-    play.reset();
-    vorrak::testing::endRunningGame();
     prefs.enableGameHints = true;
+    trigger(vorrak::HintID::STAIRS_DOWN);
+    EXPECT_EQ(SaveGame::getCurrent()->getTriggeredHints().count(vorrak::HintID::STAIRS_DOWN), 1u);
+}
+
+// Continue closes the game menu; the play screen beneath it is current again.
+TEST(KeyBindingsInPlay, ContinueLeadsFromTheGameMenuBackToThePlayScreen) {
+    GameInPlay game;
+    ASSERT_TRUE(game.play);
+    auto menu = std::make_shared<vorrak::GameStates::IngameMenu>(game.play);
+    gameEngine->pushState(menu);
+    vorrak::testing::InputThread input;
+    vorrak::testing::settle();
+    EXPECT_TRUE(vorrak::testing::clickUntil(menu->getButton(0), [&] { return current<PlayingState>() == game.play; }));
+    input.stop();
 }
 
 // The game menu's Main menu saves the game as it stands before it drops the
 // stack for a new main menu; Save and exit saves it before the program ends.
+// Either save reads back as the game that was left.
 TEST(KeyBindingsInPlay, TheGameMenuSavesBeforeItLeavesTheGame) {
     for (size_t const button : {size_t(2), size_t(3)}) {
         SCOPED_TRACE(button == 2 ? "Main menu" : "Save and exit");
-        vorrak::testing::GuiEnvironment env(1024, 768);
-        vorrak::ScopedQuietPresentation quiet;
-        vorrak::testing::initializeGameTables();
-        ASSERT_TRUE(vorrak::testing::startRunningGame({vorrak::testing::newHero("Ann")}));
-        std::filesystem::path const file = std::filesystem::path(SaveGame::getCurrent()->getSaveFolder()) / "vorrak.sav";
+        GameInPlay game;
+        ASSERT_TRUE(game.play);
+        SaveGame const& running = *SaveGame::getCurrent();
+        uint64_t const seed = running.getSeed();
+        uint16_t const levels = running.getLevelCount();
+        size_t const heroes = running.getPlayableCharacters().size();
+        std::filesystem::path const folder = running.getSaveFolder();
+        std::filesystem::path const file = folder / "vorrak.sav";
         auto* writer = vorrak::serialization::RecordWriter::getActive();
         ASSERT_NE(writer, nullptr);
         writer->waitForPath(file);
@@ -158,8 +191,11 @@
         }
         writer->waitForPath(file);
         EXPECT_TRUE(std::filesystem::exists(file));
-        menu.reset();
-        vorrak::testing::endRunningGame();
+        auto const saved = SaveGame::fromFile(folder);
+        ASSERT_TRUE(saved != nullptr) << "the save cannot be read back";
+        EXPECT_EQ(saved->getSeed(), seed);
+        EXPECT_EQ(saved->getLevelCount(), levels);
+        EXPECT_EQ(saved->getPlayableCharacters().size(), heroes);
     }
 }
 
